Schema strings that use JSON's \uXXXX escapes come out garbled: a label written as "Fen\u00eatre" is read as "Fenu00eatre". Tools that write ASCII-only JSON produce such escapes routinely, so accented and non-Latin names are unreadable. Decode these escapes to UTF-8, including surrogate pairs, wherever the reader takes in a string, member names included. An escape that does not stand for a usable character, such as a lone surrogate or U+0000, should give U+FFFD. Malformed escapes should stay as lenient as today. When an option text or other string is too long for its destination, a decoded character must not be split.

The fault sits in the backslash branch of json_read_string. After a backslash it takes the next character, turns n into a newline and t into a tab, and keeps any other character as itself. That is right for an escaped quote, backslash or slash. For \u it is wrong, because the backslash disappears, the letter u is stored, and the four hex digits follow as ordinary text on the next passes of the loop.

With the string "Fen\u00eatre" and a roomy buffer, the present lines store "Fenu00eatre", which is eleven bytes of wrong text. What I want stored is "Fen", the bytes C3 AA, and "tre", which makes eight bytes. The read still succeeds today, so a schema with such labels loads without complaint and simply shows the wrong words.

UTF-8 is the natural target. The program's own ASCII helpers treat UTF-8 bytes as non-letters that pass through untouched, and raw bytes in a schema string are already copied as they stand. A decoded escape should therefore end up as the same bytes that the author would have produced by typing the character into a UTF-8 file.

I decode inside json_read_string and not in a second pass over the stored text. By the time the text is stored the backslash is gone, so "u00ea" from an escape cannot be told apart from a literal "u00ea". A later pass would also work on text that has already been cut to size. Decoding during the read avoids both problems, and every caller gets the result without changing its call.

The rule that no step reads past the terminator has to survive this. The four digits are examined one at a time, and the first character that is not a hex digit ends the attempt. The terminator is not a hex digit, so it stops the attempt like any other character. The look-ahead for a second escape tests for the backslash before it looks at the character after it, so it is bounded in the same way.

Characters above U+FFFF are written in JSON as two escapes, a high surrogate and then a low one. These have to be joined before encoding, since encoding each half separately would give invalid UTF-8. For \ud83d\ude00 the halves contribute 0x3D and 0x200, which combine to U+1F600 and the bytes F0 9F 98 80. The present code stores "ud83dude00" for the same input.

A half without its partner has no valid encoding, so it becomes U+FFFD, the usual replacement character. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is then decoded in its own right. So \ud83d\u0041 gives the replacement character and then the letter A, and no good character is lost because its neighbour is bad.

U+0000 needs a decision too. Encoded plainly it is a zero byte, and these fields are NUL-terminated, so the rest of the string would be stored but invisible to anyone who reads the field. I map it to U+FFFD as well, which keeps the following text and shows that something odd was written there.

A \u without four hex digits could be made a failure, but a nullptr from this function ends the read, so one careless label would reject a schema that loads today. I keep the present result: the u is stored as a letter and the characters after it are read normally. "\u12" therefore still yields "u12", and the closing quote is still recognised because the failed attempt consumes nothing.

Truncation is where the existing storage test stops being enough. It handles one byte at a time, and a decoded character may need up to four. I compare the whole encoded length with the remaining space, with one byte still held back for the terminator. For a single byte this is the same condition as today, and with size 0 it never passes, so a null dst stays untouched.

Skipping a character that does not fit is not sufficient on its own. With size 4 and the string "ab\u20acc", the three bytes of the euro sign do not fit after "ab", but the final c would, and the result would be "abc" with a hole in the middle. Once something has been dropped, everything after it must be dropped too. The new result is "ab", where the present lines give "abu". In both cases the returned position is just past the closing quote.

read_option_member would undo that care. It reads into a 128-byte buffer and then uses text_copy to cut the text down to the field, which is 16 bytes for value, 64 for label and 32 for param. That cut counts bytes and could split a decoded character. Reading directly into the matching field lets the one careful cut happen at the right size. Unknown keys are still consumed as strings with nothing stored, and a value that is not quoted still fails. The text_copy header is then no longer needed here.

Two consequences go beyond labels. json_read_members reads its key through the same function, so a member name spelled with escapes now matches the plain name, which is what JSON means by it, and I note this beside the key buffer. Raw multi-byte text is still stored byte by byte, so its truncation stays as it is. The entry reader in schema_load.cpp also goes through a local buffer, so whether a later copy there can cut a decoded character still has to be checked.

Tests should pin down one character of each encoded length, the surrogate pair, a lone high and a lone low surrogate, \u0000, and \u with too few digits both before a closing quote and at the end of the text. The size 4 euro case should check both the stored text and the returned position. One options array should carry a label whose decoded character straddles the 63-byte limit, and an escaped backslash followed by u0041 should stay undecoded.

@@ -1,10 +1,11 @@
 // The low-level steps of the schema reader: strings, skipped values, option arrays.
 // Every step stops at the text's terminator; a backslash never carries a read past it.
+// Decoded \uXXXX escapes are stored as UTF-8; raw bytes pass through unchanged.
+#include <cstdint>
 #include <cstring>
 
 #include "app/ascii_text.h"
 #include "args/schema_reader.h"
-#include "platform/text_copy.h"
 
 namespace {
 
@@ -19,6 +20,63 @@
   return c == '\0' || c == ',' || c == ']' || c == '}' || is_space(c);
 }
 
+
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// -1 for anything but a hex digit, the terminator included.
+int hex_digit_value(char c) {
+  if (ascii_is_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Exactly four hex digits. The first other character ends the attempt, so the terminator is
+// never passed.
+const char* read_hex4(const char* pos, uint32_t* code) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_digit_value(pos[i]);
+    if (digit < 0) return nullptr;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *code = value;
+  return pos + 4;
+}
+
+// The part of a \u escape after the "u". A high surrogate also takes the low one escaped right
+// behind it. A lone half becomes U+FFFD, and so does U+0000, which would end the stored text
+// early. nullptr only means that four hex digits do not follow; the caller carries on then.
+const char* read_unicode_escape(const char* pos, uint32_t* code) {
+  pos = read_hex4(pos, code);
+  if (!pos) return nullptr;
+  if (is_high_surrogate(*code) && pos[0] == '\\' && pos[1] == 'u') {
+    uint32_t low = 0;
+    const char* next = read_hex4(pos + 2, &low);
+    if (next && is_low_surrogate(low)) {
+      *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+      return next;
+    }
+  }
+  if (*code == 0 || is_high_surrogate(*code) || is_low_surrogate(*code)) {
+    *code = REPLACEMENT_CHARACTER;
+  }
+  return pos;
+}
+
+// Writes code as 1 to 4 bytes of UTF-8, without a terminator, and returns their number.
+size_t encode_utf8(uint32_t code, char* out) {
+  static const uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[length - 1] | code);
+  return length;
+}
 
 // Brackets of the other kind and everything but strings are plain characters here, so
 // nesting depth costs nothing but a counter.
@@ -48,18 +106,18 @@
 // Values must be quoted here, whatever the key: {"value": 1} makes the whole options array fail.
 // Unknown keys are consumed and dropped.
 const char* read_option_member(const char* pos, const char* key, void* ctx) {
-  char text[128];
-  pos = json_read_string(pos, text, sizeof text);
-  if (!pos) return nullptr;
+  // Read straight into the field, so that the cut to its size never splits a decoded character.
   ArgOption* option = static_cast<ArgOption*>(ctx);
   if (ascii_equals_nocase(key, "value")) {
-    text_copy(option->value, sizeof option->value, text);
-  } else if (ascii_equals_nocase(key, "label")) {
-    text_copy(option->label, sizeof option->label, text);
-  } else if (ascii_equals_nocase(key, "param")) {
-    text_copy(option->param, sizeof option->param, text);
-  }
-  return pos;
+    return json_read_string(pos, option->value, sizeof option->value);
+  }
+  if (ascii_equals_nocase(key, "label")) {
+    return json_read_string(pos, option->label, sizeof option->label);
+  }
+  if (ascii_equals_nocase(key, "param")) {
+    return json_read_string(pos, option->param, sizeof option->param);
+  }
+  return json_read_string(pos, nullptr, 0);
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
 
 const char* json_read_string(const char* pos, char* dst, size_t size) {
   size_t kept = 0;
+  bool full = false;  // set by the first character that does not fit; the rest is dropped
   if (size) dst[0] = '\0';
   if (*pos != '"') return nullptr;
   ++pos;
@@ -87,17 +146,32 @@
     if (c == '\0') return nullptr;
     ++pos;
     if (c == '"') break;
+    char bytes[4];
+    size_t length = 0;
     if (c == '\\') {
       c = *pos;
       if (c == '\0') return nullptr;
       ++pos;
       if (c == 'n') c = '\n';
       if (c == 't') c = '\t';
-    }
-    // One byte is held back for the terminator: with size 4, "abcdef" is stored as "abc". With
-    // size 0 the test never passes, so a null dst is not touched.
-    if (kept + 1 < size) {
-      dst[kept++] = c;
+      if (c == 'u') {
+        // Without four hex digits the "u" is kept as a plain letter.
+        uint32_t code = 0;
+        const char* next = read_unicode_escape(pos, &code);
+        if (next) {
+          pos = next;
+          length = encode_utf8(code, bytes);
+        }
+      }
+    }
+    if (length == 0) bytes[length++] = c;
+    // One byte is held back for the terminator: with size 4, "abcdef" is stored as "abc". A
+    // decoded character is stored whole or not at all. With size 0 nothing ever fits, so a null
+    // dst is not touched.
+    if (kept + length >= size) full = true;
+    if (!full) {
+      std::memcpy(dst + kept, bytes, length);
+      kept += length;
       dst[kept] = '\0';
     }
   }
@@ -119,6 +193,7 @@
   for (;;) {
     pos = json_skip_space(pos);
     if (*pos == '}') return pos + 1;
+    // Escapes in the key are decoded too, so an escaped spelling of a name still matches it.
     char key[32];
     pos = json_read_string(pos, key, sizeof key);
     if (!pos) return nullptr;
